The song import tests do not cover stopping or progress. An import can be stopped partway, and it announces rows and reports results as it goes, yet the tests run it without a stop flag, progress or a result callback. We want to know that a stopped import keeps exactly the songs it had finished and that importing the remaining rows afterwards completes the job with the right numbers. We also want each result reported right after its row is announced, and a stopped listing to say that it is incomplete. A wait dialog depends on this.

In `import()` the call to `importRows` passes the rows, the song directory, the group, the mode, the start number and the run's table, and nothing more. `importRows` also accepts a `Progress` and an `onResult` callback, and both have defaults, so this test exercises neither. The `endings` array contains the text "stopped", but without a stop flag this call cannot end that way.

The same gap exists in `listing()`. It turns `grouped` and the rows into a string and compares that string, but it does not look at `Listing::stopped`. If a listing were cut short and failed to say so, a window would offer a partial list of songs as if it were complete. That mistake is easy to miss, so it deserves a check.

The header is precise about what a stop means for an import. Before each row, `progress.file()` is told of the row and the flag is tested, the rows not reached have no result, and every number handed out is marked in the run's table at once. The order of the announcement and the flag test is not fully settled by that wording. I therefore raise the flag from `onResult`, when one row is complete and the next has not begun. The expected number of results is then the same whichever of the two comes first.

I considered adding a stop column to the existing import table. Its rows come from `songimport/import.tsv`, so a new column would mean changing that data file and filling the column with zeros for most rows. A separate `stoppedImport` slot with three inline rows is easier to read, and it can do something the existing test has no place for, which is to run the import a second time over the rows that were left.

That second run is the most useful part. Take a source of `A/0007 Ave.txt`, `A/0008 Bis.txt` and `B/0007 Credo.txt`, with numbers kept and a stop after one row. The present test has no way to express this case. In the new one, the song directory must hold `Cel/0007 Ave.txt` and no other song after the stop. The second run gets the remaining two rows and the same table. Bis keeps 8, and Credo moves to 1, because 7 is taken and 1 is the lowest free number that no row claims. If the stopped run had wrongly marked 8 for a row it never reached, Bis would lose its number and the comparison would fail.

The second case numbers from 20 and stops after two rows. The stopped directory must hold `0020 Ave.txt` and `0021 Bis.txt`. The second run starts at 20 again, finds 20 and 21 taken, and must write Credo as `0022 Credo.txt`. This shows that a resumed run continues after the earlier copies instead of reusing their numbers or failing on them.

The third case has the flag up before the run begins, which I express as a stop after zero rows. There must be no results, the directory must hold just the empty `Cel` folder, and the ending must still be `Ending::Stopped`. The second run then receives all three rows and must arrive at the same directory as the first case. I leave out a stop raised on the last row, because the header does not say whether such a run counts as stopped or finished.

For the existing import cases I count the announcements and let `onResult` record that count together with the target. If the first result is for `Cel/0007 Ave.txt`, the recorded text must begin with 1 and continue with that target; the second must begin with 2. Code that announced all rows in advance, or reported all results at the end, would record other counts. I also compare the number of reports with the number of results before indexing into the reports, so a missing report is a plain failure and not an access out of range.

I keep these checks within what the header promises. The `row` argument of `onResult` and the index given to `onFile` are ignored, because the header does not state whether they start at 0 or 1. For the stopped listing I check the `stopped` flag and make no claim about which rows it returns, since that is not specified either. The normal listing gets the opposite check, so a flag that is always set would be noticed.

The only new include is `<atomic>`, for the stop flag itself. The checks on outcomes, marked numbers and the final tree in `import()` keep their expectations, since an observer that only records should not alter what is copied. In the new slot I compare the whole directory with its contents through `treeOf`. Hidden names are included there, so a leftover temporary file after a stop would fail the test too. The comment at the top of the file should also mention stopped runs, because it summarises what is tested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Songs from a card or folder into the computer's song directory: what is offered, which
-// numbers are taken, and what each mode copies where.
+// numbers are taken, what each mode copies where, and what a stopped run leaves.
 #include "core/library/songimport.h"
 #include "filesizelimit.h"
 #include "tablerows.h"
+
+#include <atomic>
 
 using namespace SongImport;
 using TestSupport::treeOf;
@@ -67,6 +69,13 @@
         for (const Row &row : listing.rows)
             listed << row.group + u'|' + QString::number(row.number) + u'|' + row.title;
         QCOMPARE(listed.join(u';'), rows);
+        QVERIFY(!listing.stopped);
+
+        // With the stop flag up, a listing of the same source says that it is incomplete.
+        const std::atomic_bool stop{true};
+        Progress progress;
+        progress.stop = &stop;
+        QVERIFY(list(dir.filePath(u"src"_qs), dir.filePath(u"lyrics"_qs), progress).stopped);
     }
 
     void import_data()
@@ -102,12 +111,22 @@
             run.markUsed(marked);
         const Listing listing = list(src, lyrics);
 
+        // Each reported target, after the number of rows announced by then.
+        QStringList heard;
+        int announced = 0;
+        Progress progress;
+        progress.onFile = [&announced](const QString &, int, int) { ++announced; };
+        const auto onResult = [&](int, const RowResult &r) {
+            heard << QString::number(announced) + u' ' + r.target;
+        };
+
         Run result;
         {
             FileSizeLimit limit(sizeLimit > 0 ? rlim_t(sizeLimit) : RLIM_INFINITY);
             const Mode mode = start ? Mode::NumberFrom : Mode::KeepNumbers;
-            result = importRows(listing.rows, lyrics, u"Cel"_qs, mode, start, run);
+            result = importRows(listing.rows, lyrics, u"Cel"_qs, mode, start, run, progress, onResult);
         }
+        QCOMPARE(heard.size(), result.results.size());
         static const char16_t *const outcomes[] = {u"imported", u"taken", u"exists", u"failed", u"present"};
         static const char16_t *const endings[] = {u"finished", u"stopped", u"no free number"};
         QStringList outcome;
@@ -115,6 +134,9 @@
             const QString target = QDir(lyrics).relativeFilePath(r.target);
             outcome << QString::fromUtf16(outcomes[int(r.outcome)]) + u' ' + QString::number(r.number) + u' ' + target
                     + (r.movedFrom ? u" from " + QString::number(r.movedFrom) : QString());
+            // It was reported when its own row was the last one announced.
+            const QString report = QString::number(outcome.size()) + u' ' + r.target;
+            QCOMPARE(heard.at(outcome.size() - 1), report);
             // A copy has its source's bytes, and its number is marked for the whole run.
             if (r.outcome == Outcome::Imported) {
                 const Row &row = listing.rows.at(outcome.size() - 1);
@@ -127,6 +149,51 @@
         expectedTree.sort();
         QCOMPARE(treeOf(lyrics, true), expectedTree);
     }
+
+    void stoppedImport_data()
+    {
+        QTest::addColumn<int>("start");       // 0: keep numbers, else number from start
+        QTest::addColumn<int>("stopAfter");   // rows handled before the stop flag goes up
+        QTest::addColumn<QString>("stopped"); // the song directory after the stopped run
+        QTest::addColumn<QString>("resumed"); // and after a second run over the remaining rows
+        const QString kept = u"Cel;Cel/0001 Credo.txt=B/0007 Credo.txt;Cel/0007 Ave.txt=A/0007 Ave.txt;"
+                             "Cel/0008 Bis.txt=A/0008 Bis.txt"_qs;
+        const QString two = u"Cel;Cel/0020 Ave.txt=A/0007 Ave.txt;Cel/0021 Bis.txt=A/0008 Bis.txt"_qs;
+        QTest::newRow("before the first row") << 0 << 0 << u"Cel"_qs << kept;
+        QTest::newRow("keep numbers") << 0 << 1 << u"Cel;Cel/0007 Ave.txt=A/0007 Ave.txt"_qs << kept;
+        QTest::newRow("number from") << 20 << 2 << two << two + u";Cel/0022 Credo.txt=B/0007 Credo.txt"_qs;
+    }
+
+    void stoppedImport()
+    {
+        QFETCH(int, start);
+        QFETCH(int, stopAfter);
+        QFETCH(QString, stopped);
+        QFETCH(QString, resumed);
+        QTemporaryDir dir;
+        const QString lyrics = dir.filePath(u"lyrics"_qs);
+        makeTree(dir.filePath(u"src"_qs), u"A/0007 Ave.txt;A/0008 Bis.txt;B/0007 Credo.txt"_qs);
+        makeTree(lyrics, u"Cel/"_qs);
+        const QList<Row> rows = list(dir.filePath(u"src"_qs), lyrics).rows;
+        const Mode mode = start ? Mode::NumberFrom : Mode::KeepNumbers;
+        LibraryNumberTable run(5000);
+
+        std::atomic_bool stop{stopAfter == 0};
+        Progress progress;
+        progress.stop = &stop;
+        int handled = 0;
+        const auto onResult = [&](int, const RowResult &) { stop = ++handled == stopAfter; };
+        const Run first = importRows(rows, lyrics, u"Cel"_qs, mode, start, run, progress, onResult);
+        QVERIFY(first.ending == Ending::Stopped);
+        QCOMPARE(int(first.results.size()), stopAfter);
+        QCOMPARE(first.imported(), stopAfter);
+        QCOMPARE(treeOf(lyrics, true).join(u';'), stopped);
+
+        // The rows not reached claimed no number: a second run completes the import.
+        const Run second = importRows(rows.mid(stopAfter), lyrics, u"Cel"_qs, mode, start, run);
+        QVERIFY(second.ending == Ending::Finished);
+        QCOMPARE(treeOf(lyrics, true).join(u';'), resumed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongImport)
